The database tests for the type writers break a read or a commit, but no test lets a single row's INSERT or UPDATE fail while everything around it works. The writers promise to count such a row, carry on and commit the rest, and that promise is unchecked on a real repository.

Please cover a refused INSERT, a refused UPDATE of an object type that holds custom properties, and a refused row inside a caller's transaction. A restore that silently drops its good rows, or clears a row it could not update, should be caught here.

The head comment of this file says that the later tests break a read or a commit with a special runner. Both are failures of the writer as a whole: it answers false and nothing it wrote is kept. The same comment lists failed inserts and failed updates among the counters that CountersOf reads, yet a broken read or commit never exercises those two. The comment above the fixtures has the same slant, because it speaks only of failures that must leave nothing.

The writers have a second, milder kind of failure. By their contract, a single INSERT or UPDATE that fails is only counted, the loop goes on, and the writer commits the other rows and answers true. If someone changed that so that one bad row rolled back the whole table, a test that breaks a read or a commit would still pass, since it expects a rollback anyway. I want the milder case held down on SQLite and MariaDB.

To get there I need one statement to fail while the reads, the transaction and every other statement stay real. The commit test already shows the pattern: a small class derived from kSeedDatabaseRunner that overrides one call. I do the same with Execute. RefusedStatementRunner counts the statements and answers false to the one whose number it was given, without sending it. It sits in the anonymous namespace because three places use it.

I consider provoking a genuine refusal by the database instead, for example with a trigger or an extra unique index. A trigger needs different SQL on each backend, and an index depends on default values being distinct in a column that is not the key. Answering false in the runner is exactly what the writer sees in either case, so it tests the writer's decision without those dependencies. The price is that the test does not show how a backend behaves after a real constraint error, and I accept that.

Counting statements is enough to pick the row, so I do not inspect the SQL text. The seed rows are listed in the order in which the writers send them. On an empty dbDimensionType the third statement is therefore the INSERT of the third default row, and the test takes its key from SeedDimensionTypeRows()[2] rather than from a fixed code. The emptying DELETE of the alternatives would shift this count, so I keep that table out of the new cases.

For the INSERT case, take 20 dimension types with statement 3 refused. Under the present tests this input does not occur, so a writer that gave up at the third row would go unnoticed. With the new test the writer must answer true, the counters must read 20 rows, 19 inserted, 1 failed insert and no updates, the table must hold 19 rows, and the refused key must be absent. A plain second run then has to insert that one row and update the other 19, which leaves the table equal to the defaults. This also shows that a refused row can be repaired by simply running the writer again.

The UPDATE case matters most for object types, because an existing type also has its custom properties emptied by a further statement. That statement should follow only a successful UPDATE. Otherwise a type could lose its labels while keeping its outdated description. I fill the table, set Description to 'x' and FreeText01Label to 'keep' on every row, and refuse statement 1, which is the UPDATE of the first default row. The expected counters are 178 rows, 177 updated and 1 failed update. The first row must still hold both 'x' and 'keep', and the other 177 labels must be NULL.

Only the first statement is a safe choice there. From the second row on, the statement number would depend on how updates and clearing statements alternate, and the test would then be tied to that detail. With number 1 there is no doubt about which row and which statement is meant.

The test with a caller's transaction has a second round with two successful writers and a failing one. I add the connector types with their first statement refused just before d.commit(). The writer must answer true, and after the commit the table must hold one row fewer than the defaults. This separates the refused row from the failing alternatives writer, whose own rows go back to where it started. The comment that introduces the round names its writers, so it has to mention the new one too.

The existing checks all stay as they are, and the new tests use repository tags of their own, so they get fresh databases. The two comments near the top change as well, because a reader should learn there that a refused statement keeps the other rows, unlike the failures that leave nothing. The writers themselves need no change for any of this.

@@ -5,8 +5,8 @@
  * columns in kTables. Stored and AsTexts bring both sides into one order and one form, so a test
  * compares whole tables at once. CountersOf reads what the last writer left in the database
  * object: rows handled, inserted, failed inserts, updated, failed updates, in that order. The
- * later tests break a read or a commit with a special runner, or wrap the writers in a caller's
- * transaction, to see what survives.
+ * later tests break a read, a commit or the statement of one row with a special runner, or wrap
+ * the writers in a caller's transaction, to see what survives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // The type writers on a real repository (SQLite always, MariaDB when the
 // test server runs): empty tables, tables holding changed defaults and rows
-// of the user's own, keys held twice, and failures that must leave nothing.
+// of the user's own, keys held twice, single statements refused (the other
+// rows are kept), and failures that must leave nothing.
 
 using seedtest::Backend;
 using seedtest::Counters;
@@ -140,6 +141,21 @@
                            QLatin1String(t.Table) + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
                            QStringLiteral(" ORDER BY ") + keys));
 }
+
+// Works on the repository, but answers false to the statement number refuseAt (1-based) without
+// sending it, as if the database had refused that one. Reads and the transaction are the real ones.
+class RefusedStatementRunner : public kSeedDatabaseRunner {
+ public:
+  RefusedStatementRunner(kClassZorvDatabase &db, int refuseAt) : kSeedDatabaseRunner(db), refuseAt_(refuseAt) {}
+  bool Execute(const QString &sql, const QVariantList &values) override
+  {
+    return ++statements_ != refuseAt_ && kSeedDatabaseRunner::Execute(sql, values);
+  }
+
+ private:
+  int refuseAt_;
+  int statements_ = 0;
+};
 
 // Each TEST_P on this fixture runs once per backend listed in the INSTANTIATE_TEST_SUITE_P at the
 // end, with the backend as GetParam().
@@ -357,6 +373,43 @@
   }
 }
 
+TEST_P(SeedTypeWritersOnDatabase, ARefusedInsertIsCountedAndTheOtherRowsAreKept)
+{
+  Repository repo(QStringLiteral("type_refused_insert"));
+  SEEDTEST_OPEN(repo, GetParam());
+  {
+    // The table is empty, so the third statement is the INSERT of the third default row.
+    RefusedStatementRunner refusing(repo.db, 3);
+    EXPECT_TRUE(SeedDimensionTypes(repo.db, refusing));
+    EXPECT_EQ(CountersOf(repo.db), (Counters{20, 19, 1, 0, 0}));
+  }
+  EXPECT_EQ(repo.Count("dbDimensionType"), 19);
+  const int refused = SeedDimensionTypeRows()[2].DimensionType;
+  EXPECT_EQ(repo.Count("dbDimensionType", QStringLiteral("DimensionType = %1").arg(refused)), 0);
+  // Running the writer again fills the gap.
+  ASSERT_TRUE(SeedDimensionTypes(repo.db)) << repo.db.LastError.toStdString();
+  EXPECT_EQ(CountersOf(repo.db), (Counters{20, 1, 0, 19, 0}));
+  EXPECT_EQ(Stored(repo, kTables[0]), AsTexts(DefaultDimensionTypes()));
+}
+
+TEST_P(SeedTypeWritersOnDatabase, ARefusedUpdateLeavesTheCustomPropertiesOfItsRow)
+{
+  Repository repo(QStringLiteral("type_refused_update"));
+  SEEDTEST_OPEN(repo, GetParam());
+  ASSERT_TRUE(SeedObjectTypes(repo.db)) << repo.db.LastError.toStdString();
+  repo.Exec("UPDATE dbObjectType SET Description = 'x', FreeText01Label = 'keep'");
+  // The first statement is the UPDATE of the first default row. The statement that clears the
+  // custom properties must not follow it.
+  RefusedStatementRunner refusing(repo.db, 1);
+  EXPECT_TRUE(SeedObjectTypes(repo.db, refusing));
+  EXPECT_EQ(CountersOf(repo.db), (Counters{178, 0, 0, 177, 1}));
+  const int refused = SeedObjectTypeRows()[0].ObjectType;
+  EXPECT_EQ(repo.Count("dbObjectType", QStringLiteral("ObjectType = %1 AND Description = 'x' AND "
+                                                      "FreeText01Label = 'keep'").arg(refused)),
+            1);
+  EXPECT_EQ(repo.Count("dbObjectType", "FreeText01Label IS NULL"), 177);
+}
+
 TEST_P(SeedTypeWritersOnDatabase, InsideACallersTransactionTheWritersJoinIt)
 {
   Repository repo(QStringLiteral("type_nested"));
@@ -372,8 +425,9 @@
   // this rollback.
   ASSERT_TRUE(d.rollback());
   EXPECT_EQ(repo.Count("dbDimensionType"), 0);
-  // The second round puts two successful writers and a failing one into the same transaction, to
-  // show that the failure neither undoes the work before it nor stops the caller from committing.
+  // The second round puts two successful writers, a failing one and one with a refused row into the
+  // same transaction, to show that the failure neither undoes the work before it nor stops the
+  // caller from going on and committing.
   ASSERT_TRUE(d.transaction());
   ASSERT_TRUE(SeedDimensionTypes(repo.db)) << repo.db.LastError.toStdString();
   ASSERT_TRUE(SeedModelTypes(repo.db)) << repo.db.LastError.toStdString();
@@ -389,7 +443,12 @@
   // caller's transaction.
   EXPECT_EQ(repo.Rows("SELECT ObjectType, ObjectTypeAlternative, ListPosition FROM dbObjectTypeAlternative"),
             (QList<QVariantList>{{5, 7, 9}}));
+  {  // A single refused row is no failure of the writer: its other rows go into the commit.
+    RefusedStatementRunner refusing(repo.db, 1);
+    EXPECT_TRUE(SeedConnectorTypes(repo.db, refusing));
+  }
   ASSERT_TRUE(d.commit());
+  EXPECT_EQ(repo.Count("dbConnectorType"), int(DefaultConnectorTypes().size()) - 1);
   EXPECT_EQ(repo.Count("dbDimensionType"), 20);
   EXPECT_EQ(repo.Count("dbModelType"), 42);
   EXPECT_EQ(repo.Count("dbObjectTypeAlternative"), 1);
